The preset drop-down in the canned message settings says nothing about what a preset does. A user sees only a name, picks it, and finds the control type, pins and key events replaced and locked. The two control switches also exclude each other, with no hint why one is dimmed.

The form should explain this. The preset setting should say what a preset fills and locks, and each known choice should describe its effect, with concrete values for the presets. Each control switch should say when it is available. Labels, stored values and locking rules stay the same.

The preset drop-down is built with a key, a label, a group and a list of options, and nothing else. The form therefore has only the option names to show. What a preset means sits in the two static rows inside `_preset`, where a user of the program cannot read it.

This matters because picking a preset has a large effect. The section fills the control type, the pins and the key events from a table and locks them, so several cards on the form change at once. Someone whose wiring differs from the table has to pick the preset and then compare the cards by eye to discover that. The information exists before that point and only has to be put next to the choice.

The two control switches have a related gap. The condition on `rotary1Enabled` is `_manual(v) && !boolIn(v, "updown1Enabled")`, and the condition on `updown1Enabled` is its mirror image. A dimmed switch can therefore mean that a preset is active or that the other switch is on. The source comment above them explains that the first must be turned off before the second can be turned on, but the user never sees this comment.

The shapes already have a place for both kinds of text. `FieldBase` carries an optional `help`, and `ChoiceParts` carries `helpFor`, which gives the description of the selected value and is shown after the general help. I use `help` on the preset for the general rule, `helpFor` for the effect of each choice, and `help` on each switch for its condition. No new mechanism is needed in the form.

`warnFor` is another hook that `ChoiceParts` offers, and it would make the user confirm a newly picked preset. I decide against it. The preset is never sent to the radio, and picking one only changes form values until the section is saved. A confirmation would add a step to every pick and would change how the drop-down behaves, while the missing piece here is only an explanation.

The simplest version would be two fixed sentences, one per preset. That would copy the numbers of the rows into prose, and the first corrected pin would leave the text wrong without any compiler complaint. Instead `_presetHelp` calls `_preset` and formats the members of the row it gets. A changed number in a row then appears in the description by itself, and I note this link in the comment above `_preset`.

The same concern applies to names. The description has to call a pin or an event what its control is called, or the user cannot match the two. The labels are literals at the places where the shapes are made, so I move the ones that are needed into named constants and use them both for the controls and for the texts. The strings themselves do not change. They are UTF-8 `const char*` values read through `QString::fromUtf8`, which is also the type that the `pin` and `event` helpers are called with today.

Event numbers need one more translation, since 18 means nothing to a reader. `CannedMessageSection::events()` is the list behind the event drop-downs, and it is a public static member declared in the header, so a helper in the anonymous namespace can call it although its definition comes later. If a row ever holds a number that the list lacks, the helper falls back to the decimal number. That matches what `ChoiceFieldShape` does for the label of an unlisted value when no `labelFor` is given.

Take preset 1 as an example. Under the present lines the drop-down has no description for the value 1. Under the new ones `_presetHelp(1)` gives a text that starts with "Значения пресета: Поворотный 1: выкл.; Вверх вниз 1: вкл.; Pin A: 4; Pin B: 10; Контакт нажатия: 9", and goes on with Down for clockwise, Up for counter-clockwise and Select for the press. For preset 2 the same code reports both switches as off, the three pins as 0 and the three events as None.

The value 0 has no row, so `_preset` returns null for it, but it is a real choice and the one that the form opens with. It gets its own sentence, which says that the values below stay as they are and can be changed by hand. That is useful after a preset, because returning to manual does not bring the earlier numbers back. Any other number has neither a row nor a known meaning, so the result is empty and only the general help remains.

The switch texts name the manual choice and the opposite switch, so both halves of the condition are covered. For `rotary1Enabled` the text says that it is available with "Manual Configuration" while "Вверх вниз 1" is off, and for `updown1Enabled` it names "Поворотный 1" instead. I leave the pins and events without a help text of their own. The general help on the preset already says that they are filled and locked, and repeating this under six controls would only add noise.

A test should find the preset shape with `findShape` and check that the description of 1 contains the pins 4, 10 and 9 together with Down, Up and Select, that 2 mentions None, that 0 has a text, and that an unknown number such as 3 has none. It should also check that each switch's help names the other switch's label, and that the labels of the touched controls read as before. The stored values and the `enabledWhen` conditions of the two switches are untouched, so tests of those probably need no change. A form test that compares the complete set of displayed texts would be the one thing to check.

@@ -16,6 +16,8 @@
 #include "config/message_fields.h"
 #include "config/section_shapes.h"
 #include "config/text_field_shape.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -55,13 +57,61 @@
 // Returns null for 0 and for an unknown number, which adjust() takes as "leave the values alone".
 // The first row turns the up/down control on with pins 4, 10 and 9; its events 18, 17 and 10 are
 // Down, Up and Select in events(). The second turns both controls off and sets the pins to 0 and
-// the events to None.
+// the events to None. _presetHelp() describes the same rows to the user, so a number changed here
+// changes in the help text too.
 const Preset* _preset(qint64 number) {
     static const Preset rak{true, false, 4, 10, 9, 18, 17, 10};
     static const Preset keypad{false, false, 0, 0, 0, 0, 0, 0};
     if (number == 1) return &rak;
     if (number == 2) return &keypad;
     return nullptr;
+}
+
+// The names that the help texts share with the controls, so that a text always calls a control
+// what the form calls it.
+const char* const _manualLabel = "Manual Configuration";
+const char* const _rotaryLabel = "Поворотный 1";
+const char* const _updownLabel = "Вверх вниз 1";
+const char* const _pinALabel = "Pin A";
+const char* const _pinBLabel = "Pin B";
+const char* const _pinPressLabel = "Контакт нажатия";
+const char* const _cwLabel = "Вращение по часовой стрелке";
+const char* const _ccwLabel = "Вращение энкодера против часовой стрелки";
+const char* const _pressLabel = "Событие нажатия энкодера";
+
+// The name of an event as its drop-down shows it; the number in decimal when events() lacks it.
+QString _eventLabel(int number) {
+    for (const ChoiceEntry& entry : CannedMessageSection::events())
+        if (entry.value == number) return entry.label;
+    return QString::number(number);
+}
+
+// What choosing this preset does to the other fields; none for an unknown number. Every member of
+// Preset has a part here, so a new member needs one as well.
+std::optional<QString> _presetHelp(qint64 number) {
+    if (number == 0)
+        return QStringLiteral("Значения ниже остаются как есть, и их можно изменить вручную.");
+    const Preset* preset = _preset(number);
+    if (!preset) return std::nullopt;
+    const auto part = [](const char* label, const QString& value) {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(label), value);
+    };
+    const auto state = [](bool on) { return on ? QStringLiteral("вкл.") : QStringLiteral("выкл."); };
+    const QStringList parts{part(_rotaryLabel, state(preset->rotary)),
+                            part(_updownLabel, state(preset->updown)),
+                            part(_pinALabel, QString::number(preset->pinA)),
+                            part(_pinBLabel, QString::number(preset->pinB)),
+                            part(_pinPressLabel, QString::number(preset->pinPress)),
+                            part(_cwLabel, _eventLabel(preset->cw)),
+                            part(_ccwLabel, _eventLabel(preset->ccw)),
+                            part(_pressLabel, _eventLabel(preset->press))};
+    return QStringLiteral("Значения пресета: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+// When a control switch can be used: in manual mode, while the switch labelled `other` is off.
+QString _switchHelp(const char* other) {
+    return QStringLiteral("Доступно при «%1», пока выключен переключатель «%2».")
+        .arg(QString::fromUtf8(_manualLabel), QString::fromUtf8(other));
 }
 
 }  // namespace
@@ -111,30 +161,35 @@
                                     .group = QStringLiteral("Параметры")});
     shapes << ChoiceFieldShape::make({.key = QStringLiteral("preset"),
                                       .label = QStringLiteral("Преднастройки конфигурации"),
+                                      .help = QStringLiteral("Пресет заполняет тип управления, входы и "
+                                                             "назначение клавиш и закрывает их от правки."),
                                       .group = QStringLiteral("Пресеты")},
-                                     {.options = {{QStringLiteral("Manual Configuration"), 0},
+                                     {.helpFor = _presetHelp,
+                                      .options = {{QString::fromUtf8(_manualLabel), 0},
                                                   {QStringLiteral("RAK Rotary Encoder"), 1},
                                                   {QStringLiteral("M5 Stack Card KB / RAK Keypad"), 2}}});
     // The two control switches exclude each other: while one is on, the other is disabled, so the
     // first has to be turned off before the second can be turned on.
     shapes << BoolFieldShape::make({.key = QStringLiteral("rotary1Enabled"),
-                                    .label = QStringLiteral("Поворотный 1"),
+                                    .label = QString::fromUtf8(_rotaryLabel),
+                                    .help = _switchHelp(_updownLabel),
                                     .group = control,
                                     .enabledWhen = [](const ValuesMap& v) -> std::optional<bool> {
                                         return _manual(v) && !boolIn(v, QStringLiteral("updown1Enabled"));
                                     }});
     shapes << BoolFieldShape::make({.key = QStringLiteral("updown1Enabled"),
-                                    .label = QStringLiteral("Вверх вниз 1"),
+                                    .label = QString::fromUtf8(_updownLabel),
+                                    .help = _switchHelp(_rotaryLabel),
                                     .group = control,
                                     .enabledWhen = [](const ValuesMap& v) -> std::optional<bool> {
                                         return _manual(v) && !boolIn(v, QStringLiteral("rotary1Enabled"));
                                     }});
-    shapes << pin("inputbrokerPinA", "Pin A");
-    shapes << pin("inputbrokerPinB", "Pin B");
-    shapes << pin("inputbrokerPinPress", "Контакт нажатия");
-    shapes << event("inputbrokerEventCw", "Вращение по часовой стрелке");
-    shapes << event("inputbrokerEventCcw", "Вращение энкодера против часовой стрелки");
-    shapes << event("inputbrokerEventPress", "Событие нажатия энкодера");
+    shapes << pin("inputbrokerPinA", _pinALabel);
+    shapes << pin("inputbrokerPinB", _pinBLabel);
+    shapes << pin("inputbrokerPinPress", _pinPressLabel);
+    shapes << event("inputbrokerEventCw", _cwLabel);
+    shapes << event("inputbrokerEventCcw", _ccwLabel);
+    shapes << event("inputbrokerEventPress", _pressLabel);
     return shapes;
 }
 
